A run replaces the old values in its target files with the new ones, so the same script cannot be run on those targets again: the first changed byte no longer matches and the program exits with 3. Anyone repeating the measurement has to restore the targets from copies first, which also disturbs the page cache between runs.

Add a command-line option, `-r`, that takes the same script and puts the old values back, checking that each byte holds the new value first. It should serve scripts that change each byte once. Runs without the option should patch as they do now.

The program handles each PATCHBYTE line in one direction. It reads an offset, an old value and a new value, compares the mapped byte with the old value, and stores the new one. That suits a single run, but the work undoes its own precondition. Once a script has been applied, the targets no longer hold the old values, so a second run over the same files fails at the first line that really changes a byte.

Take the line `PATCHBYTE=10 CHANGE 41 TO 42` and a target whose byte at offset 0x10 is 0x41. The first run finds 0x41, stores 0x42 and goes on. If I run the program again, `map[offset]` is 0x42, `old` is 0x41, and the program returns 3. Repeated runs are the normal use of a benchmark, so today something outside the program has to restore the targets. Copying fresh files into place changes what is cached, and that is an unwelcome influence on a program whose cost is mostly page faults and flushing.

The script already contains everything needed to go back, because each PATCHBYTE line carries both values. With `-r` I swap the two after parsing. For the same line and a byte that now holds 0x42, the check expects 0x42, finds it, and stores 0x41. The check remains as strict as in the forward direction: if `-r` runs against a target that still holds 0x41, the comparison fails and the program returns 3 without touching that byte.

I considered writing a second, inverted script instead. That would need another tool or another file to keep in step with the first, and the information would be the same. I also considered an option that repeats the script inside one process, alternating direction. It would mix several passes into one measurement and still leave no way to restore targets after an ordinary run. A plain direction switch lets the caller alternate runs and time each one separately.

The order of the lines stays the order of the script in both directions. This keeps a reversed run comparable to a forward one, since it visits the same offsets in the same sequence and performs one check and one store per line. The price is that a byte changed twice cannot generally be restored this way. With 41 to 42 followed by 42 to 43 at one offset, the target ends at 43, and `-r` expects 42 at the first of these lines, so it returns 3. That is a refusal rather than a wrong result, and I accept it, because walking the script backwards would need a different way to find the target of each line and would be a different workload. The comment at the top says which scripts the option is meant for.

The direction goes into a static variable next to `fd`, `map` and `length`, which already hold the state of the run. The handling of a PATCHBYTE line moves into a function, `patch`, that returns an exit status, with 0 meaning that the run continues. The swap then sits beside the parsing and the two checks, and the loop in `main` only passes on a nonzero status. The function keeps the tests in their present order, so an offset at or beyond `length` still gives 100 before any byte is read. That test also covers an empty target, where `map` is NULL and `length` is 0.

One detail of the parsing matters for the reversed check. The new value is narrowed to `unsigned char` before it is stored, so a script value wider than a byte lands in the file truncated. I keep that narrowing at the point where the value is read. After the swap, the comparison therefore uses the byte that a forward run really stored, and not a wider number that no byte could equal.

For the command line I use `getopt`, which `unistd.h` already declares. The script name becomes the first argument after the options, and the default name still applies when there is none. An unknown option returns 2, the status that a script that cannot be opened gives now. A script whose name starts with a dash must now follow `--` or be written with a leading `./`, which is the usual convention and the only difference for calls without `-r`.

A test should apply a script to a known file, run it again with `-r`, and compare the file with its first contents byte for byte. It should also check that `-r` on an unpatched target returns 3 and leaves the file alone, that a second forward run still returns 3, and that an offset equal to the file's length returns 100 in both directions. A value such as 142 after TO is worth including, because it pins down the narrowing: the forward run stores 0x42, and the reversed run has to accept it.

@@ -1,7 +1,10 @@
 /* The mapped floor: the least work that applies a patch script of FILENAME and PATCHBYTE lines
  * when the target travels through memory. It reads the whole script in large blocks, maps each
  * target shared for reading and writing, checks the old value and stores the new one per
- * PATCHBYTE line, and at each target's end flushes it with msync and fsync. The mapping is
+ * PATCHBYTE line, and at each target's end flushes it with msync and fsync. With -r before the
+ * script's name it goes the other way: it checks the new value and stores the old one, line by
+ * line in the same order, so that the targets of one run can serve the next. That restores
+ * scripts that change each byte once; a byte changed twice fails the check. The mapping is
  * marked for random access (no read-around at each fault), as zembrix marks its own. */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +31,9 @@
 static unsigned char* map = NULL;
 static size_t length = 0;
 
+/* Set by -r: put the old values back. */
+static int reverse = 0;
+
 static void finish(void) {
   if (fd < 0) return;
   if (map != NULL) {
@@ -40,8 +46,33 @@
   map = NULL;
 }
 
+/* Carries out one PATCHBYTE line on the mapped target; p points just past the '='.
+ * Returns 0 to go on, or the status to exit with. */
+static int patch(const char* p) {
+  unsigned long offset = hex(&p);
+  p += 8; /* " CHANGE " */
+  unsigned long old = hex(&p);
+  p += 4; /* " TO " */
+  /* Narrowed here, so that -r expects the byte that was stored. */
+  unsigned long value = (unsigned char)hex(&p);
+  if (reverse) {
+    unsigned long swap = old;
+    old = value;
+    value = swap;
+  }
+  if (offset >= length) return 100;
+  if (map[offset] != old) return 3;
+  map[offset] = (unsigned char)value;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  int script = open(argc > 1 ? argv[1] : "ZEMBRIX.PAT", O_RDONLY);
+  int option;
+  while ((option = getopt(argc, argv, "r")) != -1) {
+    if (option != 'r') return 2;
+    reverse = 1;
+  }
+  int script = open(optind < argc ? argv[optind] : "ZEMBRIX.PAT", O_RDONLY);
   if (script < 0) return 2;
   size_t size = 0, cap = 1 << 20;
   char* text = malloc(cap + 1);
@@ -71,15 +102,8 @@
       /* No read-around at each fault: patches are scattered. */
       if (map != NULL) madvise(map, length, MADV_RANDOM);
     } else if (strncmp(p, "PATCHBYTE=", 10) == 0) {
-      const char* q = p + 10;
-      unsigned long offset = hex(&q);
-      q += 8; /* " CHANGE " */
-      unsigned long old = hex(&q);
-      q += 4; /* " TO " */
-      unsigned char value = (unsigned char)hex(&q);
-      if (offset >= length) return 100;
-      if (map[offset] != old) return 3;
-      map[offset] = value;
+      int status = patch(p + 10);
+      if (status != 0) return status;
     }
     p = end + 2;
   }
